The persistency tests read written files with a helper that stops silently at a damaged or incomplete record. If the interface manager leaves a broken tail behind a good run of records, the tests that list tags or pick out values can still pass. The window size check also accepts a repeated or misshapen size record. Make leftover bytes in the written state, quit and stylus files fail these tests, and require exactly one well-formed window size record. Also cover reading back a real saved state, and a real stylus record, that has been cut short, because damage there is the likeliest kind.

The weak point is `Records`. It walks a file as a 4-byte tag, an 8-byte length and a payload, and it leaves the loop when fewer than 12 bytes remain or when a length does not fit. Its own comment says that a damaged tail is dropped without any sign to the caller. That is tolerable for picking out a value, but these tests also use the helper to judge what the program has written, and there a tail that nobody reads is precisely the defect to look for.

A small example shows the gap. Take two records that each hold an int32, 32 bytes in all, and append twelve bytes of 0xAB. The present walk reads both records, then reads a negative length and breaks, so the caller gets the same two records as for the clean file. With eleven such bytes the loop condition fails and the result is again the same. `Tags` inherits this, since it only loops over `Records`.

The stylus file test already works around the problem. It overwrites the file with 4096 bytes of filler, saves again, and compares the file size with 12 plus the payload size, with a comment explaining why the tag list is not enough. The workaround is sound, but it handles one file with one record. `WriteState`, which supplies the bytes for several tests, makes no such comparison.

I want the walk itself to report how it ended. `WalkRecords` returns the records, the number of bytes after the last complete one, and the kind of tail: none, too short for a header, or a header whose length does not fit. For the file with twelve extra bytes it gives two records, 12 unread bytes and `kDamaged`. With eleven extra bytes it gives 11 and `kShort`. For the clean file it gives 0 and `kNone`.

The alternative is to make `Records` fail the test whenever something is left over. I decide against it because a helper that only parses bytes should not judge them, and the tests of damaged input need to describe such bytes without failing. So `Records` keeps its signature and its result and becomes a thin layer over the new walk. `Tags` can stay as it is, and its remark about stopping quietly stays true.

The two kinds of tail have to be kept apart because the program treats them differently. The reading side answers 0 when the data end inside a header and 16 when a record is longer than the rest of the file. A single flag for completeness would hide that difference, while the byte count alone would show it only through a comparison with the header size.

The natural place for the check on written files is `WriteState`, because every file it returns has just been produced by `WritePersistency`. An expectation there that no byte is left unread covers both the quit-time write and the saved state, and a future test gets it for free. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

The quit test writes its own file under the name `quit` and so bypasses `WriteState`. It checks only that the file exists, which an empty or broken file would satisfy too. I read the first file before the test deletes it, and I read the saved state written after the preferences were cleared. Both must hold at least one record and end with the last one.

The window test has a related leniency. Its loop copies any 8-byte payload of 0xFF003F86 into `size`, so with two such records the last one wins, and one of another length is skipped. If the file held 640 by 480 followed by 1000 by 700, the second case would pass today. The test should require one record of 8 bytes. I keep these expectations non-fatal, because leaving the test early would skip the clearing of `CAppBase::m_pMainWnd` and the `delete` at the end.

Picking out the payloads of one tag is then needed in two tests, the window test and the recent files test. A small `PayloadsOf` serves both and keeps repeats in file order, which the recent files need because their order is what is being compared. The decoding of each path through the memory stream does not change.

On the reading side I want a case built from a state that the manager itself wrote. I cut it at the start of a record, two bytes into the tag, one byte short of a full header, right after the header, and one byte short of the record's end. The first three should answer 0 and the last two 16. If a payload is empty, the last two cuts do not lie inside a payload, so their answer is 0 as well.

The answer alone does not show whether earlier records stay applied, so the test gives the pod picker style 5 before the write and puts it back to 2 before each read. Afterwards it must be 5 exactly when the cut file still holds the complete 0xFF003F85 record. Neighbouring records with the same tag, such as the run of tool records, are cut once per run. That keeps the number of reads small, and another tool record would probably exercise nothing new in the walk.

The stylus reader gets the same treatment with real bytes. Today its damage case claims 2^60 bytes and has three. A real record missing its last byte is a closer call, because an off-by-one in the bound would accept it. I try it alone and behind a picker record, and both must answer 16 and leave the backbone without a stylus. Before that, the test confirms that the block written by `PersistStylusSettings` is one complete record, since the cut only means something if it was whole.

The new walk deserves a test of its own, because the other checks now lean on it. It should pin down the empty file, a complete file, an empty record, tails of 11 and 12 bytes, a cut inside a payload, a cut inside a length and a length one byte too large. In the stylus file test the size arithmetic can then become a check for zero unread bytes. With exactly one record already asserted, that is the same condition, and its comment has to change because the walk now does report the tail.

@@ -34,16 +34,34 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// The records of a file: tag and payload, in order.
-std::vector<std::pair<uint32_t, Bytes>> Records(const Bytes& file)
-{
-    // A record is a 4-byte tag, an 8-byte length and the payload, with no padding between them, so
-    // one holding an int32 takes 12 + 4 = 16 bytes. Fewer than 12 bytes left end the walk, and so
-    // does a length that is negative or runs past the end. A damaged tail is therefore dropped
-    // without any sign to the caller.
-    std::vector<std::pair<uint32_t, Bytes>> out;
+// A record is a 4-byte tag, an 8-byte length and the payload, with no padding between them, so one
+// holding an int32 takes 12 + 4 = 16 bytes.
+constexpr size_t kHeaderSize = 12;
+
+// What follows the last complete record of a file.
+enum class ERecordTail
+{
+    kNone,    // nothing: the file ends with the record
+    kShort,   // 1 to 11 bytes, too few for a header
+    kDamaged, // a header whose length is negative or runs past the end
+};
+
+struct SRecordWalk
+{
+    // Tag and payload, in file order.
+    std::vector<std::pair<uint32_t, Bytes>> records;
+    // The bytes after the last complete record, a damaged record's header included.
+    size_t unread = 0;
+    ERecordTail tail = ERecordTail::kNone;
+};
+
+// Walks over the records of a file and tells how the walk ended. It judges nothing itself: a test
+// of a written file expects no unread bytes, a test of damage expects some.
+SRecordWalk WalkRecords(const Bytes& file)
+{
+    SRecordWalk walk;
     size_t at = 0;
-    while (at + 12 <= file.size())
+    while (at + kHeaderSize <= file.size())
     {
         uint32_t tag = 0;
         int64_t size = 0;
@@ -51,14 +69,37 @@
         // record.
         std::memcpy(&tag, &file[at], 4);
         std::memcpy(&size, &file[at + 4], 8);
-        at += 12;
-        if (size < 0 || at + size_t(size) > file.size())
+        const size_t payload = at + kHeaderSize;
+        if (size < 0 || payload + size_t(size) > file.size())
+        {
+            walk.tail = ERecordTail::kDamaged;
             break;
-        out.push_back({tag, Bytes(file.begin() + std::ptrdiff_t(at),
-                                  file.begin() + std::ptrdiff_t(at + size_t(size)))});
-        at += size_t(size);
-    }
-    return out;
+        }
+        walk.records.push_back({tag, Bytes(file.begin() + std::ptrdiff_t(payload),
+                                           file.begin() + std::ptrdiff_t(payload + size_t(size)))});
+        at = payload + size_t(size);
+    }
+    walk.unread = file.size() - at;
+    if (walk.unread > 0 && walk.tail == ERecordTail::kNone)
+        walk.tail = ERecordTail::kShort;
+    return walk;
+}
+
+// The complete records alone. A damaged tail is dropped without any sign to the caller; a test
+// that has to know about it asks WalkRecords.
+std::vector<std::pair<uint32_t, Bytes>> Records(const Bytes& file)
+{
+    return WalkRecords(file).records;
+}
+
+// The payloads of one tag, in file order and with repeats.
+std::vector<Bytes> PayloadsOf(const Bytes& file, uint32_t wanted)
+{
+    std::vector<Bytes> payloads;
+    for (const auto& [tag, payload] : Records(file))
+        if (tag == wanted)
+            payloads.push_back(payload);
+    return payloads;
 }
 
 // Keeps file order and repeats, so callers can count records of one tag as well as compare the
@@ -69,6 +110,45 @@
     for (const auto& [tag, payload] : Records(file))
         tags.push_back(tag);
     return tags;
+}
+
+// The tests' own walk, on which the checks of written files rest: no byte
+// it leaves unread goes untold.
+TEST(RecordWalkTest, TheWalkTellsWhatItLeavesUnread)
+{
+    const Bytes two = CRecords().Int(0x11, 4).Int(0x22, 1).bytes;
+    ASSERT_EQ(two.size(), 32u);
+    // 0xAB in every byte makes a negative length once there are enough bytes for a header.
+    const auto withFiller = [&two](size_t count)
+    {
+        Bytes file = two;
+        file.insert(file.end(), count, uint8_t(0xAB));
+        return file;
+    };
+    const struct
+    {
+        Bytes file;
+        size_t records, unread;
+        ERecordTail tail;
+        const char* what;
+    } cases[] = {
+        {{}, 0, 0, ERecordTail::kNone, "an empty file"},
+        {two, 2, 0, ERecordTail::kNone, "two complete records"},
+        {CRecords().Record(0x11, {}).bytes, 1, 0, ERecordTail::kNone, "an empty record"},
+        {withFiller(11), 2, 11, ERecordTail::kShort, "one byte short of a header"},
+        {withFiller(12), 2, 12, ERecordTail::kDamaged, "a header with a negative length"},
+        {Bytes(two.begin(), two.begin() + 30), 1, 14, ERecordTail::kDamaged, "cut inside a payload"},
+        {Bytes(two.begin(), two.begin() + 22), 1, 6, ERecordTail::kShort, "cut inside a length"},
+        {CRecords().Int(0x11, 4).Record(0x22, {1, 0, 0, 0}, 5).bytes, 1, 16, ERecordTail::kDamaged,
+         "a record one byte longer than the file"},
+    };
+    for (const auto& c : cases)
+    {
+        const SRecordWalk walk = WalkRecords(c.file);
+        EXPECT_EQ(walk.records.size(), c.records) << c.what;
+        EXPECT_EQ(walk.unread, c.unread) << c.what;
+        EXPECT_TRUE(walk.tail == c.tail) << c.what;
+    }
 }
 
 // A UI manager that keeps the pod picker's style and the swatch mode, as
@@ -187,7 +267,11 @@
         // earlier file. With 0 it is a saved state, which can be repeated.
         gCFRef file = Ref(Prefs() / "written");
         EXPECT_EQ(m_pUI->WritePersistency(file, full), 0);
-        return Read(Prefs() / "written");
+        const Bytes bytes = Read(Prefs() / "written");
+        // Checked here for every test that looks at a written file, because Records and Tags would
+        // pass over a broken tail.
+        EXPECT_EQ(WalkRecords(bytes).unread, 0u) << "the file ends with its last record";
+        return bytes;
     }
     void AddRecent(const char16_t* path)
     {
@@ -397,6 +481,50 @@
     EXPECT_EQ(m_pUI->ReadPersistency(gCString(u"never")), 9);
 }
 
+// A state the manager wrote itself, cut short at every kind of record: a
+// cut inside a header is the end of the data, a cut inside a payload is
+// damage, and the records before either stay applied.
+TEST_F(CStartupUIManagerPersistencyTest, ASavedStateCutShortAnswersByWhereTheCutFalls)
+{
+    m_pUI->m_nPod = 5;
+    const Bytes state = WriteState(0);
+    ASSERT_EQ(ReadState(state), 0) << "the whole state";
+    size_t end = 0;
+    uint32_t previous = 0;
+    for (const auto& [tag, payload] : Records(state))
+    {
+        const size_t start = end;
+        end += kHeaderSize + payload.size();
+        // The first record of a run with one tag, such as the tools' data, stands for the others.
+        if (tag == previous)
+            continue;
+        previous = tag;
+        // An empty payload cannot be cut: its record is complete with the header.
+        const long inPayload = payload.empty() ? 0 : 16;
+        const struct
+        {
+            size_t length;
+            long answer;
+            const char* what;
+        } cuts[] = {
+            {start, 0, "before the record"},
+            {start + 2, 0, "inside the tag"},
+            {start + kHeaderSize - 1, 0, "one byte short of the header"},
+            {start + kHeaderSize, inPayload, "right after the header"},
+            {end - 1, inPayload, "one byte short of the record"},
+        };
+        for (const auto& c : cuts)
+        {
+            const Bytes cut(state.begin(), state.begin() + std::ptrdiff_t(c.length));
+            // Moved off the written 5, so that a 5 afterwards comes from the cut file.
+            m_pUI->m_nPod = 2;
+            EXPECT_EQ(ReadState(cut), c.answer) << std::hex << tag << ": " << c.what;
+            EXPECT_EQ(m_pUI->m_nPod, PayloadsOf(cut, 0xFF003F85).empty() ? 2 : 5)
+                << std::hex << tag << ": " << c.what;
+        }
+    }
+}
+
 // Three recent files go last first and read back in their order; an empty
 // entry is not kept.
 TEST_F(CStartupUIManagerPersistencyTest, RecentFilesComeBackInTheirOrder)
@@ -410,21 +538,19 @@
     ASSERT_EQ(RecentList(), std::vector<std::string>({"/p/a.ptg", "/p/b.ptg", "", "/p/c.ptg"}));
     const Bytes file = WriteState(1);
     std::vector<std::string> written;
-    for (const auto& [tag, payload] : Records(file))
-        if (tag == 0xFF003901)
-        {
-            // The payload is a string in the stream's own format, so it goes through a memory
-            // stream and ReadString. Writing leaves the position at the end, hence the rewind
-            // before reading.
-            gCMemFile in;
-            ASSERT_EQ(in.WriteBlock(payload.data(), int64_t(payload.size())), 0);
-            ASSERT_EQ(in.Rewind(), 0);
-            gCString text;
-            ASSERT_EQ(in.ReadString(text), 0);
-            // Any line ends around the path are taken off so that bare paths are compared.
-            text.Trim(gCString(u"\r\n"));
-            written.push_back(Utf8(text));
-        }
+    for (const Bytes& payload : PayloadsOf(file, 0xFF003901))
+    {
+        // The payload is a string in the stream's own format, so it goes through a memory stream
+        // and ReadString. Writing leaves the position at the end, hence the rewind before reading.
+        gCMemFile in;
+        ASSERT_EQ(in.WriteBlock(payload.data(), int64_t(payload.size())), 0);
+        ASSERT_EQ(in.Rewind(), 0);
+        gCString text;
+        ASSERT_EQ(in.ReadString(text), 0);
+        // Any line ends around the path are taken off so that bare paths are compared.
+        text.Trim(gCString(u"\r\n"));
+        written.push_back(Utf8(text));
+    }
     // Oldest first, because reading adds each path to the front again: c, then b c, then a b c,
     // which is the order the list had.
     EXPECT_EQ(written, std::vector<std::string>({"/p/c.ptg", "/p/b.ptg", "/p/a.ptg"}));
@@ -441,6 +567,9 @@
     gCFRef quit = Ref(Prefs() / "quit");
     ASSERT_EQ(m_pUI->WritePersistency(quit, 1), 0);
     ASSERT_TRUE(fs::exists(Prefs() / "quit"));
+    const SRecordWalk atQuit = WalkRecords(Read(Prefs() / "quit"));
+    EXPECT_FALSE(atQuit.records.empty());
+    EXPECT_EQ(atQuit.unread, 0u) << "the quit's file ends with its last record";
     // With the file removed, its absence after the next call proves that nothing was written,
     // although that call also answers 0.
     fs::remove(Prefs() / "quit");
@@ -469,6 +598,10 @@
     EXPECT_FALSE(fs::exists(Prefs() / "quit")) << "the user cleared the preferences";
     EXPECT_EQ(m_pUI->WritePersistency(quit, 0), 0);
     EXPECT_TRUE(fs::exists(Prefs() / "quit")) << "a saved state is still written";
+    // An empty or broken file would exist as well.
+    const SRecordWalk afterClearing = WalkRecords(Read(Prefs() / "quit"));
+    EXPECT_FALSE(afterClearing.records.empty());
+    EXPECT_EQ(afterClearing.unread, 0u) << "and it ends with its last record";
 }
 
 // The window's size as written: the remembered windowed size while full
@@ -501,9 +634,15 @@
         // one's file and find 800 by 600 again.
         m_pUI->ForgetPreferencesWritten();
         gCPoint size;
-        for (const auto& [tag, payload] : Records(WriteState(1)))
-            if (tag == 0xFF003F86 && payload.size() == 8)
+        const std::vector<Bytes> sizes = PayloadsOf(WriteState(1), 0xFF003F86);
+        // Not ASSERT: leaving early would skip the clearing of the window pointer below.
+        EXPECT_EQ(sizes.size(), 1u) << "one size, so no reader has to choose";
+        for (const Bytes& payload : sizes)
+        {
+            EXPECT_EQ(payload.size(), 8u) << "two 32-bit numbers";
+            if (payload.size() == 8)
                 std::memcpy(&size, payload.data(), 8);
+        }
         EXPECT_EQ(size, c.written)
             << "full screen " << c.fullScreen << ", width " << c.area.Width();
     }
@@ -532,6 +671,9 @@
     Bytes stylusRecord(size_t(block.Length()));
     ASSERT_EQ(block.Rewind(), 0);
     ASSERT_EQ(block.ReadBlock(stylusRecord.data(), int64_t(stylusRecord.size())), 0);
+    // The cut cases at the end only mean something if the record is complete here.
+    ASSERT_EQ(Tags(stylusRecord), std::vector<uint32_t>({0xFF004501}));
+    ASSERT_EQ(WalkRecords(stylusRecord).unread, 0u);
     const std::vector<uint32_t> with = Tags(WriteState(0));
     EXPECT_EQ(std::count(with.begin(), with.end(), 0xFF004501u), 1);
 
@@ -559,6 +701,13 @@
     EXPECT_EQ(load(CRecords().Record(0xFF004501, {1, 2, 3}, int64_t(1) << 60).bytes), 16)
         << "a length past the end is never read";
     EXPECT_TRUE(m_pBackbone->m_aStylusStates.empty());
+    // The closest call: a real stylus record that lacks just its last byte, alone and behind
+    // another record.
+    for (const Bytes& whole : {stylusRecord, file})
+    {
+        EXPECT_EQ(load(Bytes(whole.begin(), whole.end() - 1)), 16) << whole.size() << " bytes less one";
+        EXPECT_TRUE(m_pBackbone->m_aStylusStates.empty()) << "nothing of a cut record is kept";
+    }
 }
 // The styluses kept at quit reach the backbone again at the next start,
 // read from the preferences as the interface is set up.
@@ -608,9 +757,8 @@
     ASSERT_EQ(Tags(written), std::vector<uint32_t>({0xFF004501}))
         << "the stylus record and nothing of the old file";
     // The tag list alone would miss such a tail: eight 0xAB bytes read as a negative length, at
-    // which Records stops without a word. The exact size, a 12-byte header plus the payload, is
-    // what rules it out.
-    EXPECT_EQ(written.size(), 12 + Records(written)[0].second.size());
+    // which the walk stops. The count of unread bytes is what rules it out.
+    EXPECT_EQ(WalkRecords(written).unread, 0u) << "the file ends with the stylus record";
 
     m_pBackbone->m_aStylusStates.clear();
     m_Dialogs.QueueCancel();
